The daily gift check skips or restarts the ladder without a word when the configured ladder is empty, when the saved gift number lies past its end, or when no clock is available. Log each of these causes, so a missing gift can be diagnosed; the check's outcomes must stay the same.

CheckDailyGift handles three abnormal situations correctly but says nothing about them. An empty dailyRewardAmount shares a condition with a ladder that has simply been climbed to its end, so both just play the start transition. A saved number beyond the last rung enters the same branch as the normal end of the ladder. When Now returns false, the check also plays the transition without a message. A saved number below 0, by contrast, does get a log line, so someone looking for a missing gift gets an explanation for one kind of bad value and none for the other.

I test rungs == 0 first, on its own, because an empty ladder is a configuration fault and should not read like a finished ladder. The combined condition then reduces to !gifts.loopReward. Inside the remaining branch I log only when giftNumber is greater than rungs. Equality is what collecting the last rung leaves behind, so a message there would report normal play as a fault. I put the clock message in the check and not in Now, because the consequence to report belongs to the caller: here the start goes on and the stored time is left alone.

With 7 rungs and a saved 7, the check takes the end-of-ladder branch silently, both today and afterwards. With 7 rungs and a saved 9, it takes that branch silently today; afterwards it first logs that 9 is past the end of a ladder of 7, and the ending of the message depends on loopReward. With no rungs and a saved 0, the transition plays today because 0 >= 0 and rungs == 0 both hold; afterwards it still plays, preceded by a message naming dailyRewardAmount.

Tools::DisplayLog writes only when showLogs is on, so players' logs stay quiet by default if that switch is off. A test should pin down the three messages, the silence at a saved number equal to the rung count, and the transition that still plays for an empty ladder and a missing clock. Whether the configuration loader already rejects an empty list still has to be checked; if it does, the first message is only a safeguard.

@@ -185,12 +185,24 @@
         giftNumber = 0;
     }
     const int rungs = static_cast<int>(gifts.dailyRewardAmount.size());
+    if (rungs == 0) {
+        // An empty ladder is finished whether or not it loops.
+        Tools::DisplayLog(std::string(kTag) +
+                          "Daily gifts are active but dailyRewardAmount is empty; no gift can be due.");
+        StartTransition();
+        return;
+    }
     // The stored number is the index of the next rung. With 7 rungs, 0 to 6 can be paid and a
     // collection of the last one saves 7, which lands here and either starts the ladder again or
     // ends it.
     if (giftNumber >= rungs) {
-        // An empty ladder is finished whether or not it loops.
-        if (!gifts.loopReward || rungs == 0) {
+        // A higher number than that means a ladder shortened since, or a damaged save.
+        if (giftNumber > rungs) {
+            Tools::DisplayLog(std::string(kTag) + "Stored gift number " + std::to_string(giftNumber) +
+                              " is past the end of a ladder of " + std::to_string(rungs) + "; " +
+                              (gifts.loopReward ? "the ladder starts again." : "no gift is due."));
+        }
+        if (!gifts.loopReward) {
             StartTransition();
             return;
         }
@@ -205,6 +217,9 @@
         platform::DateTime now;
         platform::DateTime previous;
         if (!Now(now)) {
+            // The stored time is kept, so a later start that has a clock can still measure from it.
+            Tools::DisplayLog(std::string(kTag) + "No clock to measure the time since the last gift (\"" +
+                              previousDate + "\"); a later start checks again.");
             StartTransition();
             return;
         }
